When a list file grows while it is being loaded, its entries can need more bytes than were counted for them. The excess text is then taken from the memory set aside for the list's index, which may no longer fit, so the list is walked entry by entry on look-ups. Once that memory is gone too, further entries stay as separate heap allocations. Text beyond the counted bytes should leave the index its full room, and should go into fork-friendly block memory as far as a reasonable allowance reaches. Lists that match their count should load as they do today.

`newEntries` allocates one block for three things: the pointer array, the texts, and the index. The text share is `count + bytes` and the index share is `indexBytes`, but after the allocation nothing records where one ends and the other begins. `addEntry` simply calls `takeBytes(list->block, size, 1)`, which succeeds as long as the block has `size` bytes left. The comment there already accepts that a file can grow while it is read, but it only deals with the moment when the whole block is used up.

Before that moment, the excess text uses up the index's share. `indexWildcards` and `indexDomains` run after all entries are added and build from the same block, and `makeWildcardIndex` and `makeDomainIndex` are documented to give no index when the block has no room. `sealBlock` can still succeed, so the load succeeds as well, and the only consequence is that the list is walked. A few excess bytes can therefore cost a large list its index for as long as it stays loaded, without any sign of it.

Take two domain entries with `bytes` equal to 30, so the text share is 32 bytes, and suppose each entry needs 20 bytes including its terminator. Today the first leaves 12 bytes of the text share. The second still gets its 20 bytes if `indexBytes` is at least 8, and 8 of them come from the index's share, so `makeDomainIndex` has 8 bytes fewer than the maximum it may need. With a separate `textLeft` counter, the first entry lowers it from 32 to 12. The second does not fit in 12, so it goes elsewhere and `indexBytes` stays whole.

The smallest fix would be that counter alone, with the excess falling back to `entry.release()`. That protects the index, but it sends more entries to the heap than today, and the point of `Block` is that large loaded data is neither copied nor given new page tables at a fork. So I add a second block, `spill`, which is created when the first text does not fit. I make it as large as the first block. `newBlock` says that a large block costs only what is written to, and `sealBlock` gives back what was not taken, so a generous size is cheap. In the example `spill` has 24 + 32 + `indexBytes` bytes, which easily holds the second entry.

Another option is to give the index its own block, sized when the entries are complete. That would add a second allocation to every list, including the ordinary ones that match their count. With `spill`, an ordinary list never reaches the new branch: it allocates the same number of bytes as before and takes its texts from the same block. The pointer array also stays in the first block, so the address that callers hold and that keys `entryLists` does not change.

The heap fallback has to remain. If `spill` cannot be allocated, or is itself used up, the entry keeps its own memory as it does now. A shorter entry that comes after a long one may still fit in `textLeft` and go into the first block. That does not affect the order, because the order is given by the pointers in `entries` and not by where the texts lie. The limit of `room` entries is untouched, so surplus entries are still dropped.

A zeroed `Block` has `fd` 0, while the header uses -1 for no file. I therefore never pass an unused `spill` to `sealBlock` or `freeBlock`, and `spill.bytes` tells whether it exists. I also assign it only after `newBlock` has succeeded. Both blocks have to be sealed once the index is made, and a failure of either is reported as false, which already means that the array is good for `freeEntries` alone. `freeEntries` must recognise texts in either block before it calls `std::free`, and then release both blocks.

A test should create a domain array with too small a `bytes`, add entries that exceed it, and check that `indexDomains` succeeds, that `domainIndexOf` is not null, and that walking the array gives the entries in order. The same case is worth having for wildcards. Another should add an entry longer than the whole first block, so that the heap fallback is used, and then call `freeEntries` under a memory checker. Matching results should not differ, since the indexes are documented to answer what the walk would answer.

@@ -11,7 +11,9 @@
 
 struct EntryList {
   Block block;
+  Block spill; /* for texts beyond the counted bytes; without `bytes` until there is such a text */
   size_t room, count;
+  size_t textLeft; /* what entries may still take of `block`: the rest of it is the index's */
   WildcardIndex wildcards; /* one of the two has an index once the list is loaded */
   DomainIndex domains;
 };
@@ -22,11 +24,35 @@
 char **newEntries(size_t count, size_t bytes, size_t indexBytes) {
   EntryList list{};
   list.room = count;
-  if (!newBlock(list.block, (count + 1) * sizeof(char *) + count + bytes + indexBytes)) return nullptr;
+  list.textLeft = count + bytes;
+  if (!newBlock(list.block, (count + 1) * sizeof(char *) + list.textLeft + indexBytes)) return nullptr;
   char **entries = takeItems<char *>(list.block, count + 1);
   if (entryLists.insert(entries, list) != nullptr) return entries;
   freeBlock(list.block);
   return nullptr;
+}
+
+/* Memory for the text of an entry, null when no block has room for it. A file that has grown while it is read can have
+   more bytes than were counted: they go to a block of their own, as large as the first, and not to the index's room. */
+char *takeText(EntryList &list, size_t size) {
+  if (size <= list.textLeft) {
+    list.textLeft -= size;
+    return takeBytes(list.block, size, 1);
+  }
+  if (list.spill.bytes == nullptr) {
+    Block spill{};
+    if (!newBlock(spill, list.block.size)) return nullptr;
+    list.spill = spill;
+  }
+  return takeBytes(list.spill, size, 1);
+}
+
+bool isInBlocks(const EntryList &list, const char *text) {
+  return isInBlock(list.block, text) || (list.spill.bytes != nullptr && isInBlock(list.spill, text));
+}
+
+bool sealBlocks(EntryList &list) {
+  return sealBlock(list.block) && (list.spill.bytes == nullptr || sealBlock(list.spill));
 }
 
 }  // namespace
@@ -39,8 +65,8 @@
   EntryList *list = entryLists.find(entries);
   if (list->count == list->room) return;
   const size_t size = std::strlen(entry.get()) + 1;
-  char *copy = takeBytes(list->block, size, 1);
-  /* A file that has grown while it is read can have more bytes than were counted: such an entry keeps its memory. */
+  char *copy = takeText(*list, size);
+  /* An entry that no block has room for keeps its memory. */
   entries[list->count++] =
       copy != nullptr ? static_cast<char *>(std::memcpy(copy, entry.get(), size)) : entry.release();
 }
@@ -48,25 +74,26 @@
 bool indexWildcards(char **entries) {
   EntryList *list = entryLists.find(entries);
   list->wildcards = makeWildcardIndex(list->block, entries, list->count);
-  return sealBlock(list->block);
+  return sealBlocks(*list);
 }
 
 bool indexDomains(char **entries) {
   EntryList *list = entryLists.find(entries);
   list->domains = makeDomainIndex(list->block, entries, list->count);
-  return sealBlock(list->block);
+  return sealBlocks(*list);
 }
 
 void freeEntries(char **entries) {
   if (entries == nullptr) return;
   EntryList *list = entryLists.find(entries);
   for (char **entry = entries; *entry != nullptr; entry++) {
-    if (list == nullptr || !isInBlock(list->block, *entry)) std::free(*entry);
+    if (list == nullptr || !isInBlocks(*list, *entry)) std::free(*entry);
   }
   if (list == nullptr) {
     std::free(entries);
     return;
   }
+  if (list->spill.bytes != nullptr) freeBlock(list->spill);
   freeBlock(list->block);
   entryLists.erase(entries);
 }
